The usage text lists `-D`, but passing that flag only prints the usage and exits with 1, so a user cannot be taken out of a password file with this tool. Please make `-D FILE USER` remove the user, including duplicate entries, and keep the other users' entries. It should work without `-b`; with `-b`, the password is still expected but ignored. An unknown user should give exit code 6 and leave the file alone. Combining `-D` with `-c` or `-v` is a usage error, and a missing file should not bring up the `-c` hint when deleting.

The usage text names `D` in both of its forms, once for a password file and a username, and once for the `-b` form with a password on the command line. The flag loop, however, knows only `b`, `c`, `v` and `m`, and any other letter falls through to `return Usage()`. The tool therefore advertises an operation that it refuses. Someone who wants to drop a user has to edit the password file by other means.

Accepting the letter is not enough, because the check after the loop is `!batch || args.size() - i != 3`. That check assumes that every operation carries a password and therefore needs `-b` and three operands. Deleting needs no password, and the first usage form matches that with just a file and a username. So the operand check has to depend on the operation, and `args[i + 2]` may be read only when a third operand exists.

I take both usage forms at their word. Without `-b`, a delete expects two operands; with `-b` it expects three, and the password is ignored. For the existing operations the result stays the same: without `-b` they still end in `Usage()`, and with `-b` they still need exactly three operands. `password` becomes a value instead of a reference, because it is an empty string when there is no third operand. Requiring `-b` for a delete would be a smaller change, but the caller would then have to invent a password that nothing uses.

Combining `-D` with `-c` or `-v` has no sensible meaning. `-c` makes `lines` start out empty, so there would be nobody to delete, and `-v` asks for a check that does not write. I reject both combinations with the usage text and exit code 1 rather than let one flag silently win. Since `create` is then always false for a delete, `lines` always holds the real content of the file.

The removal itself goes into a function of its own, `DeleteUser`, which takes the file name, the lines already read and the user. The alternative is to thread a third mode through the code that adds or updates an entry. That code is there to produce a new hash, which a delete does not need, and its success texts would not fit either. A separate function returning the exit code keeps the removal in `wmain` down to one extra line, placed after the file has been read and before the verify branch.

The main decision inside the function is what to do with duplicate entries. Removing just the first match would leave a later line for the same name in the file, and that line would then become the first match, so the user would still be there after a successful delete. I therefore drop every line whose text before the first colon equals the user. The comparison is on the whole name, so deleting `bob` leaves `bobby` alone. Lines without a colon are kept as they are, and empty lines are dropped when the text is rebuilt with CR LF line ends.

Take a file with the lines `alice:A`, `bob:B` and `alice:C`, and the arguments `-D pw.txt alice`. Today the loop meets `D`, prints the usage and returns 1, and the file is never read. With the new code, `i` is 1 after the flags and two operands remain, which is what a delete without `-b` expects. `DeleteUser` skips both `alice` lines, writes `bob:B` followed by CR LF, reports `Deleting password for user alice` and returns 0.

With `-D pw.txt carol` on the same file, no line matches. The function then reports `User carol not found` and returns 6 before it reaches `WriteFileAtomic`, so the file is not rewritten. Exit code 6 already stands for a bad or unknown user in the comment on the exit codes, so scripts need no new code to distinguish this case. A failed write returns 1, which falls under file trouble in the same comment.

A missing file needs a small adjustment. The present message ends in `use '-c' to create it`, and for a delete that would be advice that the new flag check itself rejects. I leave that ending off when deleting and keep the exit code at 1. The other operations keep the full text. The two comments that describe what the program does also have to mention the new operation, and the one at the top gets a line for each way of calling it.

A test should pin down both call forms, the removal of duplicates, and the survival of a name that merely starts with the deleted one. It should also check that an unknown user gives 6 with the file's bytes unchanged, and that `-cD` and `-vD` give 1. One more case is deleting the only user, which hands an empty string to `WriteFileAtomic`. That probably leaves an empty file that can be read again, but it still has to be checked.

@@ -2,17 +2,45 @@
 // batch mode with its default hashing ($apr1$, MD5).
 //   htpasswd.exe -b[c][m] FILE USER PASSWORD    add or update USER in FILE
 //   htpasswd.exe -v -b FILE USER PASSWORD       verify USER's password
+//   htpasswd.exe -D FILE USER                   remove USER from FILE
+//   htpasswd.exe -D -b FILE USER PASSWORD       the same; PASSWORD is ignored
 #include "common.h"
 
 using namespace standin;
 
 namespace {
 
-// Adds or replaces one user's entry in a password file, or checks a password against it. The flags
-// are parsed first and the file is read into lines. The verify branch then returns without
-// writing, while the update branch rebuilds the whole text and replaces the file in one go. Exit
-// codes separate the outcomes: 0 for success, 1 for usage or file trouble, 3 for a wrong password,
-// 6 for a bad or unknown user.
+// Writes a password file's lines back without the entries of one user and returns the exit code.
+// Every entry of the user goes, not just the first: a later duplicate would otherwise become the
+// first match, and the user would still be there. An unknown user leaves the file untouched.
+int DeleteUser(const std::string& file, const std::vector<std::string>& lines, const std::string& user) {
+    bool found = false;
+    std::string text;
+    for (const std::string& line : lines) {
+        size_t sep = line.find(':');
+        if (sep != std::string::npos && line.substr(0, sep) == user) {
+            found = true;
+        } else if (!line.empty()) {
+            text += line + "\r\n";
+        }
+    }
+    if (!found) {
+        Err("User " + user + " not found\n");
+        return 6;
+    }
+    if (!WriteFileAtomic(file, text)) {
+        Err("htpasswd: unable to update file " + file + "\n");
+        return 1;
+    }
+    Err("Deleting password for user " + user + "\n");
+    return 0;
+}
+
+// Adds or replaces one user's entry in a password file, removes the user from it, or checks a
+// password against it. The flags are parsed first and the file is read into lines. The verify
+// branch then returns without writing. The delete branch drops the user's lines, the update branch
+// rebuilds the whole text, and both replace the file in one go. Exit codes separate the outcomes:
+// 0 for success, 1 for usage or file trouble, 3 for a wrong password, 6 for a bad or unknown user.
 int Usage() {
     Err("Usage:\n\thtpasswd [-cimB25dpsDv] [-C cost] [-r rounds] passwordfile username\n"
         "\thtpasswd -b[cmB25dpsDv] [-C cost] [-r rounds] passwordfile username password\n");
@@ -25,7 +53,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
 
-    bool batch = false, create = false, verify = false;
+    bool batch = false, create = false, verify = false, erase = false;
     size_t i = 0;
     // Flags may be joined or apart: "-bc" and "-b -c" set the same two switches.
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
@@ -33,14 +61,19 @@
             if (flag == 'b') batch = true;
             else if (flag == 'c') create = true;
             else if (flag == 'v') verify = true;
+            else if (flag == 'D') erase = true;
             else if (flag == 'm') continue;
             else return Usage();
         }
     }
-    if (!batch || args.size() - i != 3) return Usage();
+    // Deleting needs no password, so it works without -b too. It cannot be combined with creating
+    // the file or with verifying.
+    if (erase ? (create || verify) : !batch) return Usage();
+    // With -b the password is always expected, even where deleting ignores it.
+    if (args.size() - i != (batch ? 3u : 2u)) return Usage();
     const std::string& file = args[i];
     const std::string& user = args[i + 1];
-    const std::string& password = args[i + 2];
+    const std::string password = batch ? args[i + 2] : std::string();
     // The first colon in a line ends the name, so a name holding one could not be found again.
     if (user.find(':') != std::string::npos) {
         Err("htpasswd: username contains illegal character ':'\n");
@@ -49,10 +82,13 @@
 
     auto existing = ReadFile(file);
     if (!existing && !create) {
-        Err("htpasswd: cannot modify file " + file + "; use '-c' to create it\n");
+        // Creating the file is no help to someone who wants to delete from it.
+        Err("htpasswd: cannot modify file " + file + (erase ? "\n" : "; use '-c' to create it\n"));
         return 1;
     }
     std::vector<std::string> lines = existing && !create ? SplitLines(*existing) : std::vector<std::string>();
+
+    if (erase) return DeleteUser(file, lines, user);
 
     if (verify) {
         for (const std::string& line : lines) {
